In the virtual pad script, pressing a button takes two lines, a `button ... down` and a `button ... up`, with the release tick worked out by hand. Walking through a menu with several presses needs a long list of such pairs, and moving one press means recalculating its release as well.

Add a step written `<t> tap <name> <hold> [<count> <period>]`. It holds the button for `hold` ticks and, when the last two numbers are given, presses it `count` times, `period` ticks apart. Timings that cannot give separate presses should be refused like other unreadable lines. Existing scripts must behave as before.

A script line is a tick and a step word, and for buttons the only step is `button <name> down|up`. Each such line sets `s.value` to 1 or 0 and ends up as one `Step` in `steps_`. A press that is held for a while is therefore always two lines, and the author has to do the arithmetic for the second one. Three presses of `dpdown`, starting at tick 10, six ticks apart and held for two ticks, need six lines with the ticks 10, 12, 16, 18, 22 and 24. Today the line `10 tap dpdown 2 3 6` matches no known step word, so `load` returns false with a message that ends in `cannot read "10 tap dpdown 2 3 6"`.

The simplest place to add this is `load` itself. A tap is only a shorter way to write button steps, so I expand it there into ordinary steps of `Step::Kind::button`, one with value 1 and one with value 0 for each press. The alternative is a new kind of `Step` that carries a hold time and is tracked while the script runs. That would need new fields in the class and a pending release to remember between calls of `at_tick`. Expanding the line keeps the class as it is, and `at_tick` should need no change, because it receives the same steps that a longer script would give it.

I prefer a new step word to an optional number after `button south down`. The button branch reads only a name and a value and does not look at what follows, so a script with a stray number there loads today. Giving that number a meaning could change how an existing script plays. `tap` is refused today, so no script that loads now can contain it as a step.

The timings need limits. A hold of 0 would put the press and the release on the same tick, and the window would probably never see the button go down, since SDL most likely reports only the state it finds at its next update. The same happens between two presses when the period equals the hold: the release of one press and the start of the next fall together. So the hold must be at least 1, the count at least 1, and the period greater than the hold. `3 tap south 2 4 2` is refused, while `3 tap south 2 4 3` gives presses at 3, 6, 9 and 12 and releases at 5, 8, 11 and 14.

The count and the period belong together. `3 tap south 2` is a single press at tick 3 with its release at tick 5, but `3 tap south 2 4` has a count without a period, and guessing one would hide a mistake in the script. After the hold I skip whitespace and check for the end of the line; if anything remains, both numbers must be readable. That also refuses `3 tap south 2x`.

`Step::tick` is an `int32_t`, so a large count or period could push the last release beyond its range. I compute that last tick in 64 bits and refuse the line if it exceeds `INT32_MAX`. The start of each press is also calculated in 64 bits before it is narrowed, so the product of index and period cannot overflow on the way.

Order within a tick matters too. The steps of a tap are appended where its line stands, and the stable sort then keeps that position among steps of the same tick. With `3 tap south 2` followed by `5 unplug`, the release at tick 5 comes before the unplug. The comment on the sort should say this, because one line can now contribute steps to several ticks.

A test should check that a tap with a count gives the same button events as the written pairs, and that a missing period, a zero hold and a period equal to the hold are each refused with the line number. The window passes `ticks_run_` to `at_tick`; it still has to be checked that SDL's events are pumped between ticks, since a hold of one tick depends on that.

@@ -21,6 +21,31 @@
     return SDL_GameControllerGetButtonFromString(name.c_str());
 }
 
+// The timing of a tap step, in ticks: each press lasts hold ticks, and the presses start period
+// ticks apart.
+struct Tap {
+    int32_t hold = 0;
+    int32_t count = 1;
+    int32_t period = 0;
+};
+
+// Reads what follows the button name in a tap step, which starts at the given tick:
+//
+//   <t> tap <name> <hold> [<count> <period>]
+//
+// The hold is at least one tick and the period is longer than the hold, so that no press of the
+// tap shares a tick with a release of it.
+bool read_tap(std::istream& words, int32_t tick, Tap& tap) {
+    if (!(words >> tap.hold) || tap.hold < 1) return false;
+    words >> std::ws;
+    if (!words.eof()) {
+        if (!(words >> tap.count >> tap.period)) return false;
+        if (tap.count < 1 || tap.period <= tap.hold) return false;
+    }
+    // The last release must still fit in a step's tick.
+    return tick + int64_t(tap.count - 1) * tap.period + tap.hold <= INT32_MAX;
+}
+
 } // namespace
 
 VirtualPad::~VirtualPad() { unplug(); }
@@ -39,6 +64,7 @@
         std::istringstream words(line);
         Step s;
         std::string kind, name, value;
+        Tap tap;
         if (!(words >> s.tick >> kind)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             error = path + ", line " + std::to_string(number) + ": a tick and a step";
@@ -53,6 +79,10 @@
             // 1 for down, 0 for up; any other word fails the check on the next line.
             s.value = value == "down";
             ok = s.index >= 0 && (value == "down" || value == "up");
+        } else if (kind == "tap" && words >> name) {
+            s.kind = Step::Kind::button;
+            s.index = button_from_name(name);
+            ok = s.index >= 0 && read_tap(words, s.tick, tap);
         } else if (kind == "axis" && words >> name >> s.value) {
             s.kind = Step::Kind::axis;
             s.index = SDL_GameControllerGetAxisFromString(name.c_str());
@@ -64,10 +94,25 @@
             error = path + ", line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
+        if (kind == "tap") {
+            // Each press becomes a button down and a button up, the same steps as two button lines.
+            for (int32_t i = 0; i < tap.count; ++i) {
+                Step down = s;
+                down.tick = int32_t(s.tick + int64_t(i) * tap.period);
+                down.value = 1;
+                steps_.push_back(down);
+                Step up = down;
+                up.tick += tap.hold;
+                up.value = 0;
+                steps_.push_back(up);
+            }
+            continue;
+        }
         steps_.push_back(s);
     }
-    // The sort is stable, so lines of the same tick keep their file order. For example, a plug and
-    // a button press both at tick 3 still run plug first.
+    // The sort is stable, so lines of the same tick keep their file order, and the steps of a tap
+    // count as standing at its line. For example, a plug and a button press both at tick 3 still
+    // run plug first.
     std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.tick < b.tick; });
     return true;
 }
